The scheme editor tests should tie every one of the 75 colour fields to the record member it stands for. Today, storing a set of texts and showing it again proves only that both directions agree, so two rows that name each other's members would pass unless a sampled check happens to hit them. Cover all fields when storing, when typing, and when reading a saved scheme back from its files. Also pin down that each status keeps its own chart values while the main colours are shared. The existing checks must stay.

The store test writes 75 texts with StoreSchemeEntry, reads them back with ShowSchemeEntry and compares the two sets. That looks like full coverage, but both calls go through the same table, kSchemeFields, which says which member and channel a control id stands for. A mistake in that table is applied once on the way in and once more on the way out, and so it cancels.

Take the Upload text row (1021 to 1023) and the Download text row (1018 to 1020), and suppose their members are swapped. With Distinct(11), id 1021 sits at index 6 and gets "233", while id 1018 sits at index 15 and gets "54". The red byte 54 then lands in upload.text and 233 lands in download.text. ShowSchemeEntry makes the same swap, returns the original texts, and the round-trip comparison passes.

What catches such a mistake today is a check that names a member directly, like the one that compares progress.foreground with the text of id 1027. The checks after it are probably samples of the same kind. Samples protect the fields they name, and a wrong row elsewhere stays hidden, although the user would see the wrong part of the chart change colour.

So the tests need a second statement of the mapping that does not come from the table. I write it as a helper, ExpectedTexts, which takes a chart entry and a main block and produces the text of every field, with the control ids written beside the members by hand. It still uses IndexOf to find the position of an id, but it never looks at the member or channel that the table gives for that id.

The obvious alternative is to loop over kSchemeFields and call ReadField for each one. That is shorter, but ReadField takes its member from the very row under test, so it would agree with a swapped row again. Another option is to add more single checks to the store test. That would take dozens of lines that serve only that test, while the typing and saving paths need the same knowledge.

Under the swapped rows from above, ExpectedTexts reads upload.text and puts "54" at the position of id 1021, where the stored set has "233", so the comparison fails. With the correct table both are "233". The helper also guards its own completeness: EditTexts starts as empty strings, so a field I forget to list stays empty and disagrees with any stored number.

Offsets and factors are doubles in the records, and the fields show them truncated and clamped to a byte. The helper passes them through client::ClampChannel, which has exactly that contract, so it is also right for default values that may not be whole numbers. The three offset ids and the three factor ids of a ramp are consecutive, both for the chart frame from 1059 and 1062 and for the main frame from 1051 and 1054. The colour rows are not always consecutive: Upload background is 1002, 1004 and 1005. Colours therefore name all three ids.

In the store test the helper's result is compared with the stored texts right after entry and main are bound. I leave the named checks where they are, because they fail with a more readable message. The main block also has info_hover and info_text, which no field edits. The test can state that they keep their defaults, since an editor that loads from an empty folder starts with the default block.

A round trip on one status also says little about how the five statuses relate. I want a test that stores a different set for each status and looks at them only when all five are stored. Seeds 0 to 4 give any one field a different text in each set. The chart fields must come back as that status stored them, whereas the main fields must show the last set, because there is one main block for all statuses. For status 2, id 1002 at index 0 must therefore show "2", while id 1051 at index 48 must show "244", which comes from seed 4.

Typing goes through EditChanged, which takes one field at a time, so a full store does not exercise it. The test just before the save test ends with active_button, and it probably touches only a few ids. The new case visits all 75 fields, raises each by one with 255 wrapping to 0, and compares all texts after every step. The wrap keeps the typed value a valid byte and guarantees a real change. The full comparison shows both that the right member changed and that no other field moved.

The same loop can check the repaint answer. A chart field should ask for Chart and a main field for FrameAndChart, and IsMainMember tells the two apart. At the end, the entries of the other statuses are compared with a copy taken before the loop. I compare them through ExpectedTexts and not through Serialize, because main_frame_color in every entry follows the main offsets and is therefore meant to change.

The save test is weaker than it looks as well. It takes the texts shown for Queued, changes 1027 to "99", and after rereading compares that single field. Id 1028 could come back wrong from the file and this check would not see it. Default colours may also repeat values, which would hide a mix-up even in a complete comparison. I start from Distinct(23) instead, where 1028 is "69" and no other field happens to be "99". After the reread, the helper's view of the loaded records must equal the whole set.

The test in which both programs share the default folder loads the records with LoadMainColors and LoadDiagramColors, without an editor. It checks one main offset and one chart colour by name, and then compares the whole chart table. The main block has no comparable whole check in those lines. One comparison of ExpectedTexts for the loaded pair with the saved texts closes that, and it shows that the main program reads each field's value from the member the dialog meant.

All of this stays in the tests, since nothing in the editor has to change. The mapping now exists twice, so a new row in the dialog needs a line in the helper too. I accept that cost, because the second list is what makes the check independent. The expectations rest on the documented contracts of the calls, and the one I infer most is that every main field asks for FrameAndChart. The enum has no value for the frame alone, so that is probably the only sensible answer.

@@ -68,6 +68,53 @@
 // Dereferences the optional without a check; only call it with ids that are fields.
 std::size_t IndexOf(int id) { return *FieldIndexOfId(id); }
 
+// The text every edit should show for `entry` and `main`, with the control ids written beside
+// their members by hand. kSchemeFields supplies only the position of an id, so a row there that
+// names the wrong member disagrees with this list. A field missing here would stay empty.
+EditTexts ExpectedTexts(const client::DiagramColorEntry& entry, const MainColorBlock& main) {
+  EditTexts texts;
+  auto put = [&](int id, int value) { texts[IndexOf(id)] = std::to_string(value); };
+  auto color = [&](client::ColorRef value, int red_id, int green_id, int blue_id) {
+    const client::Rgb rgb = client::FromColorRef(value);
+    put(red_id, rgb.r);
+    put(green_id, rgb.g);
+    put(blue_id, rgb.b);
+  };
+  // The three offset ids are consecutive, and so are the three factor ids.
+  auto ramp = [&](const client::RampRgb& value, int offset_id, int factor_id) {
+    put(offset_id, client::ClampChannel(value.red.offset));
+    put(offset_id + 1, client::ClampChannel(value.green.offset));
+    put(offset_id + 2, client::ClampChannel(value.blue.offset));
+    put(factor_id, client::ClampChannel(value.red.factor));
+    put(factor_id + 1, client::ClampChannel(value.green.factor));
+    put(factor_id + 2, client::ClampChannel(value.blue.factor));
+  };
+  color(entry.upload.background, 1002, 1004, 1005);
+  color(entry.upload.foreground, 1008, 1010, 1011);
+  color(entry.upload.text, 1021, 1022, 1023);
+  color(entry.download.background, 1012, 1013, 1014);
+  color(entry.download.foreground, 1015, 1016, 1017);
+  color(entry.download.text, 1018, 1019, 1020);
+  color(entry.progress.background, 1024, 1025, 1026);
+  color(entry.progress.foreground, 1027, 1028, 1029);
+  color(entry.progress.text, 1030, 1031, 1032);
+  color(entry.time.background, 1033, 1034, 1035);
+  color(entry.time.foreground, 1036, 1037, 1038);
+  color(entry.time.text, 1039, 1040, 1041);
+  color(entry.title_background, 1042, 1043, 1044);
+  color(entry.title_text, 1048, 1049, 1050);
+  ramp(entry.frame, 1059, 1062);
+  ramp(main.frame, 1051, 1054);
+  color(main.active_title, 1065, 1066, 1067);
+  color(main.inactive_title, 1068, 1069, 1070);
+  color(main.title_shadow, 1071, 1072, 1073);
+  color(main.error_text, 1077, 1078, 1079);
+  color(main.error_button, 1074, 1075, 1076);
+  color(main.active_button, 1080, 1081, 1082);
+  color(main.inactive_button, 1083, 1084, 1085);
+  return texts;
+}
+
 }  // namespace
 
 TEST(SchemeFields, SeventyFiveEditsWithTheirOwnIdsOutsideTheStockRange) {
@@ -99,6 +146,11 @@
 
   const auto& entry = e.table[client::kSeedingColors];
   const auto& main = e.editor.Main();
+  // All 75 fields, each against its own member. The round trip alone would hide two swapped rows.
+  EXPECT_EQ(ExpectedTexts(entry, main), texts);
+  // The two info colours have no edit and keep their defaults.
+  EXPECT_EQ(main.info_hover, MainColorBlock::Defaults().info_hover);
+  EXPECT_EQ(main.info_text, MainColorBlock::Defaults().info_text);
   // Turns the text stored into field `id` back into its number.
   auto byte = [&](int id) { return std::stoi(texts[IndexOf(id)]); };
   EXPECT_EQ(client::FromColorRef(entry.progress.foreground).r, byte(1027));
@@ -124,6 +176,23 @@
   EXPECT_EQ(e.table[client::kErrorColors].frame.red.offset, before[client::kErrorColors].frame.red.offset);
 }
 
+TEST(SchemeEditor, EachStatusKeepsItsOwnEntryAndSharesTheMainBlock) {
+  TempFolder temp;
+  Editor e(temp, "");
+  // Seeds 0 to 4 give any one field a different text for each status.
+  for (int status = 0; status < client::kStatusCount; ++status)
+    ASSERT_FALSE(e.editor.StoreSchemeEntry(status, Distinct(status)));
+  // There is one main block, so its fields hold what was stored last.
+  const EditTexts last = Distinct(client::kStatusCount - 1);
+  for (int status = 0; status < client::kStatusCount; ++status) {
+    EditTexts expected = Distinct(status);
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+      if (IsMainMember(kSchemeFields[i].member)) expected[i] = last[i];
+    EXPECT_EQ(e.editor.ShowSchemeEntry(status), expected) << status;
+    EXPECT_EQ(ExpectedTexts(e.table[status], e.editor.Main()), expected) << status;
+  }
+}
+
 TEST(SchemeEditor, OffsetsAreShownTruncatedAndClamped) {
   TempFolder temp;
   Editor e(temp, "");
@@ -212,10 +281,35 @@
   EXPECT_EQ(client::FromColorRef(e.editor.Main().active_button).r, 1);
 }
 
+TEST(SchemeEditor, TypingInEachFieldChangesThatFieldAlone) {
+  TempFolder temp;
+  Editor e(temp, "");
+  using R = SchemeEditor::Repaint;
+  const DiagramColorTable before = e.table;
+  const auto& entry = e.table[client::kQueuedColors];
+  EditTexts expected = ExpectedTexts(entry, e.editor.Main());
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const SchemeField& field = kSchemeFields[i];
+    // One more than the present value, with 255 going to 0, so every step is a real change.
+    expected[i] = std::to_string((std::stoi(expected[i]) + 1) % 256);
+    const R repaint = IsMainMember(field.member) ? R::FrameAndChart : R::Chart;
+    EXPECT_EQ(e.editor.EditChanged(field.id, expected[i]), repaint) << field.id;
+    EXPECT_EQ(ExpectedTexts(entry, e.editor.Main()), expected) << field.id;
+  }
+  // The other statuses keep their colours. Their main frame copy is meant to follow the main
+  // offsets, and ExpectedTexts does not read it.
+  for (int status = 0; status < client::kStatusCount; ++status) {
+    if (status == client::kQueuedColors) continue;
+    EXPECT_EQ(ExpectedTexts(e.table[status], e.editor.Main()), ExpectedTexts(before[status], e.editor.Main()))
+        << status;
+  }
+}
+
 TEST(SchemeEditor, SaveCreatesTheFolderAndWritesBothFiles) {
   TempFolder temp;
   Editor e(temp, "");
-  EditTexts texts = e.editor.ShowSchemeEntry(client::kQueuedColors);
+  // All 75 texts differ, also with the 99, so fields mixed up in a file show in the reread below.
+  EditTexts texts = Distinct(23);
   texts[IndexOf(1027)] = "99";
   // Neither the folder nor its parent "new" exists, so Save must create the whole path.
   const std::string folder = temp.Path("new/Schemes");  // no trailing separator, parent missing
@@ -233,6 +327,8 @@
   // A separate profile with no copies, so the value can only come from the saved files.
   Editor reread(other, folder + "/");
   EXPECT_EQ(reread.editor.ShowSchemeEntry(client::kQueuedColors)[IndexOf(1027)], "99");
+  // Every other field comes back from the files too, in its own member.
+  EXPECT_EQ(ExpectedTexts(reread.table[client::kQueuedColors], reread.editor.Main()), texts);
 
   // A folder ending in '/' gets nothing added.
   const std::string slashed = temp.Path("slashed") + "/";
@@ -385,6 +481,8 @@
   ASSERT_TRUE(client::LoadDiagramColors(main_folder, main_profile, read));
   EXPECT_EQ(block.frame.red.offset, 77);
   EXPECT_EQ(client::FromColorRef(read[client::kQueuedColors].progress.foreground).r, 9);
+  // Every field of both records reaches the main program in the member the dialog edits.
+  EXPECT_EQ(ExpectedTexts(read[client::kQueuedColors], block), texts);
   // The whole table matches the editor's, so Save wrote every entry as it was edited.
   EXPECT_EQ(read.Serialize(), table.Serialize());
   if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
